The staging of the two stage 7 scenes is hard to read and risky to retune. The view window that starts the arrival, the pan target, the balloon frames and positions, the save flag index, the shaft opening, the fade timing and the next stage number are bare literals inside the state machines. The rule for who speaks is also written twice, in mirrored form. Please rework the file so that these values are named and described together, apart from the step logic, with one rule for choosing a speaker. Both scenes must play exactly as they do now, tick for tick.

The two process functions mix two different things. One is the order of the steps, which is what a state machine should show. The other is the staging: where the view must be, where a balloon stands, which frames it plays, how long the dark takes to come. Only the pose numbers, the marks and ShaftBottom have names at the top of the file. The remaining staging values sit as literals inside the cases, so retuning a scene means finding the right number in the middle of control flow.

The balloon calls are the worst of it. balloon takes eight arguments, and seven of them are plain ints. A call such as balloon(FirstSpeaker, 770, 781, 110, 130, 95, 112, &Done) says nothing about which pair is a frame range and which is a position. Swapping the two position pairs compiles without a warning and only shows on screen, in both of the speaker cases.

The choice of speaker has a related problem. ARRIVE_FIRST asks whether hero 2 is live and falls back to hero 1, while ARRIVE_SECOND asks whether hero 1 is live and falls back to hero 2. It is the same rule with the numbers exchanged: each line of dialogue has a preferred hero, and the other hero takes it when the preferred one is not live. The comment explains this once, but the code states it twice, and both cases must stay in step by hand.

I therefore want to describe a balloon as data. A small aggregate, Speech, holds the preferred speaker, the frame range and the window position for each possible speaker. Two constants, Opening and Answer, carry the values that the two calls pass today. With designated initialisers each number stands beside its member name, which is a style that this file already uses for its option structs.

One function, say, then replaces balloon. It resolves the speaker from the Speech, sets the talk pose, adds the TalkBox and returns the hero number. The scene still has to remember that number, because the following state sets TalkDonePose on the same hero, and FirstSpeaker and SecondSpeaker are members that the scene keeps between ticks. Returning the number lets the two cases store it as they do now without choosing it themselves.

The fallback is 3 minus the preferred number, which maps 1 to 2 and 2 to 1. Take hero 2 alone in play. Today the first check yields 2 and the balloon stands at 95, 112; the second check finds hero 1 not live, yields 2 again, and the balloon stands at 93, 110. With the new rule, Opening prefers 2 and keeps it, and Answer prefers 1 and falls back to 2, so the speakers and positions are identical. With both live, hero 2 opens and hero 1 answers at 113, 128, as before. With neither live, both forms give 1 for the opening and 2 for the answer.

The order of calls in ARRIVE_SECOND matters and has to survive. The finished speaker gets TalkDonePose first, and only afterwards does the next balloon set TalkPose. A lone hero receives both in the same tick, and the later one must win, otherwise that hero would look as if it had stopped talking while the second balloon is up. I keep the pose call ahead of say for that reason.

For the arrival window I use viewInside from the script kit, with a ScriptRect. Its bounds are exclusive and it accepts INT_MIN for an open side, which fits the present condition: ViewX above 1610 and below 1706, ViewY below 400, and no lower limit on ViewY. A view at 1650, 399 starts the scene under either form, and one at 1610, 399 does not. The only theoretical difference is a ViewY of exactly INT_MIN, which no real view position reaches. This is the one reason that climits has to be included.

The shaft opening needs more care, because its present test is inclusive on the low side: X from 1624, Y from 928, and both high bounds excluded. ScriptRect excludes all four bounds, so the rectangle has to be written with 1623 and 927. A hero at X 1624, Y 928, Z 679 is accepted today, and 1623 less than 1624 and 927 less than 928 accept it again. At X 1623 both forms refuse. I put a comment on the constant, since a reader who copies 1624 into it would silently lose a column. The height limit stays a separate constant, as ScriptRect only knows x and y.

The shaft test also becomes a function for one hero, inShaft. The present loop finds the first live hero inside, calls getPalette, changes the state and breaks out of the loop, so the palette is read once even if both heroes stand there. Asking inShaft(1) || inShaft(2) keeps that property without the nested break, whose target is easy to misread inside a switch. The liveness check has to come before the object is dereferenced, because isLive is also what guarantees that the object pointer is set.

The fade uses three numbers that depend on each other: 61, 160 and 159. I reduce them to two constants, FadeDelay at 60 and FadeEnd at 160. At counter 60 neither form calls fadeInOutBlack. At counter 61 both pass 99. At counter 160 both pass 0 and set NextStage in the same call. Writing the last check as counter at or above FadeEnd is the same as above 159 for an integer, and it makes plain that the black level and the exit belong to the same tick.

I considered going further and turning each scene into a table of steps run by a small interpreter. That would be a poor trade here: the steps differ in kind, the State values are declared in the header, and anything that reads them would have to follow. I also leave the draw order 1000 and the 5 ticks per frame inside say, because both balloons share them and they do not vary with the line spoken. The State values and the tick in which each one changes remain as they are.

The remaining literals are simple. The pan target and its one-pixel steps become TalkViewX, TalkViewY and TalkPan, and the gate argument and the scene pointer are passed as before. Index 18 of Stage7SAVE gets a name because it is the least guessable number in the file and goes into save data, so its value must not move. NextStage receives 15 through ShaftExit, declared as char to match the variable.

Since behaviour is meant to be unchanged, a test should pin the borders at which a slip would hide. For the arrival, that is a view at 1610 and 1611, and at 1705 and 1706, plus the speaker and balloon position for both heroes, hero 1 alone and hero 2 alone. For the shaft, it is a hero on each edge of the opening and at Z 679 and 680, then the fade at counters 60, 61 and 160. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include "scripts/stage7/stage7_scenes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "engine/video/palettes.h"
@@ -22,8 +23,38 @@
 namespace {
 
 constexpr char TalkPose = 85, TalkDonePose = 86;
+
+// The arrival. The view window that starts it has no upper limit; the bounds are exclusive.
+constexpr ScriptRect ArriveWindow = {1610, INT_MIN, 1706, 400};
 constexpr int Mark1X = 1738, Mark1Y = 898, Mark2X = 1718, Mark2Y = 876;
+// Where the view rests during the talk, and the pixels a tick of the pan that takes it there.
+constexpr int TalkViewX = 1517, TalkViewY = 358;
+constexpr PanSteps TalkPan = {.right = 1, .left = 1, .y = 1};
+// The arrival's one-shot byte in Stage7SAVE.
+constexpr int ArriveSaveIndex = 18;
+
+// One balloon of the talk.
+struct Speech {
+  int speaker;      // the hero who says it; the other one does when this hero is not live
+  int first, last;  // its run of talk frames
+  int x1, y1;       // the window position when hero 1 speaks
+  int x2, y2;       // the same for hero 2
+};
+// With both heroes live, hero 2 opens and hero 1 answers; a lone hero speaks both parts.
+constexpr Speech Opening = {.speaker = 2, .first = 770, .last = 781,
+                            .x1 = 110, .y1 = 130, .x2 = 95, .y2 = 112};
+constexpr Speech Answer = {.speaker = 1, .first = 783, .last = 790,
+                           .x1 = 113, .y1 = 128, .x2 = 93, .y2 = 110};
+
+// The shaft. Its mouth covers x 1624 to 1687 and y 928 to 951 (the bounds are exclusive); a hero
+// whose feet are below ShaftMouthZ there has gone in.
+constexpr ScriptRect ShaftMouth = {1623, 927, 1688, 952};
+constexpr int ShaftMouthZ = 680;
 constexpr int ShaftBottom = 858;
+// Ticks at the bottom before the fade starts, and the tick in which it reaches black.
+constexpr int FadeDelay = 60, FadeEnd = 160;
+// What NextStage is set to when the shaft scene ends.
+constexpr char ShaftExit = 15;
 
 // On the mark, or standing within a pixel of it: the event stand does not take a step that
 // small, so a hero that close would otherwise wait there for ever.
@@ -34,13 +65,24 @@
   return (dx == 0 && dy == 0) || (h.object->CurState == 1 && dx <= 1 && dy <= 1);
 }
 
-// The box is given a pointer to the flag, so the flag must outlive the box; the scene passes its
-// own member and does not end before it is set.
-void balloon(int speaker, int first, int last, int x1, int y1, int x2, int y2, char* done)
+// Shows the balloon and returns the number of the hero who speaks it. The box is given a pointer
+// to the flag, so the flag must outlive the box; the scene passes its own member and does not end
+// before it is set.
+int say(const Speech& speech, char* done)
 {
+  const int speaker = hero(speech.speaker).isLive() ? speech.speaker : 3 - speech.speaker;
   pose(speaker, TalkPose);
   const bool second = speaker == 2;
-  EffectList.addActor(new TalkBox(second ? x2 : x1, 1000, second ? y2 : y1, first, last, 5, done, 1));
+  EffectList.addActor(new TalkBox(second ? speech.x2 : speech.x1, 1000, second ? speech.y2 : speech.y1,
+                                  speech.first, speech.last, 5, done, 1));
+  return speaker;
+}
+
+// In play and gone into the mouth of the shaft.
+bool inShaft(int number)
+{
+  const ScriptHero h = hero(number);
+  return h.isLive() && ShaftMouth.contains(h.object->X, h.object->Y) && h.object->Z < ShaftMouthZ;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
 {
   switch (State) {
     case ARRIVE_WAIT:
-      if (!(ViewY < 400 && ViewX > 1610 && ViewX < 1706)) break;
+      if (!viewInside(ArriveWindow)) break;
       for (int n = 1; n <= 2; ++n) freeze(n, {CPUWait, FANWait}, {.setStand = false, .evenIfOut = true});
       EventCPUx = Mark1X;
       EventCPUy = Mark1Y;
@@ -69,19 +111,17 @@
     case ARRIVE_PAN:
       // The follow is held off until the scene ends: hero 1 on its mark stands 221 pixels into the
       // view at 1517, where the follow pulls the view a pixel a tick against the pan for ever.
-      if (panTo(1517, 358, {.right = 1, .left = 1, .y = 1}, &Stage7MovFlag, this)) State = ARRIVE_FIRST;
+      if (panTo(TalkViewX, TalkViewY, TalkPan, &Stage7MovFlag, this)) State = ARRIVE_FIRST;
       break;
     case ARRIVE_FIRST:
-      // With both heroes live, hero 2 opens and hero 1 answers; a lone hero speaks both parts.
-      FirstSpeaker = hero(2).isLive() ? 2 : 1;
-      balloon(FirstSpeaker, 770, 781, 110, 130, 95, 112, &Done);
+      FirstSpeaker = say(Opening, &Done);
       State = ARRIVE_SECOND;
       break;
     case ARRIVE_SECOND:
       if (Done == 0) break;
+      // Before the answer: a lone hero gets both poses in this tick, and the talking one must stay.
       pose(FirstSpeaker, TalkDonePose);
-      SecondSpeaker = hero(1).isLive() ? 1 : 2;
-      balloon(SecondSpeaker, 783, 790, 113, 128, 93, 110, &Done);
+      SecondSpeaker = say(Answer, &Done);
       State = ARRIVE_END;
       break;
     case ARRIVE_END:
@@ -89,7 +129,7 @@
       pose(SecondSpeaker, TalkDonePose);
       releaseBoth({.setStand = false, .scene = this});
       Stage7MovFlag = 1;
-      Stage7SAVE[18] = 0;
+      Stage7SAVE[ArriveSaveIndex] = 0;
       return 0;
     default: break;
   }
@@ -100,15 +140,9 @@
 {
   switch (State) {
     case SHAFT_WATCH:
-      for (int n = 1; n <= 2; ++n) {
-        const ScriptHero h = hero(n);
-        if (!h.isLive()) continue;
-        const Player& p = *h.object;
-        if (p.X >= 1624 && p.X < 1688 && p.Y >= 928 && p.Y < 952 && p.Z < 680) {
-          getPalette();
-          State = SHAFT_FALL;
-          break;
-        }
+      if (inShaft(1) || inShaft(2)) {
+        getPalette();
+        State = SHAFT_FALL;
       }
       break;
     case SHAFT_FALL:
@@ -128,11 +162,11 @@
     case SHAFT_FADE:
       ViewY = ShaftBottom;
       counter += 1;
-      // The first 60 ticks pass without a fade; the level then falls from 99 at counter 61 to 0 at
-      // counter 160, the same call that sets the next stage.
-      if (counter >= 61) fadeInOutBlack(160 - counter);
-      if (counter > 159) {
-        NextStage = 15;
+      // No fade during the delay; the level then falls from 99 in the first tick after it to 0 at
+      // FadeEnd, the same call that sets the next stage.
+      if (counter > FadeDelay) fadeInOutBlack(FadeEnd - counter);
+      if (counter >= FadeEnd) {
+        NextStage = ShaftExit;
         return 0;
       }
       break;
